expectedExportedMembers() spells special-member signatures twice: once in six near-identical if blocks for the listed types, and again by hand for the factory's shared-from-this base. The expected names must match the executable's demangled names character for character, so a spelling fix made in one place can miss the other. Each signature form should be written once and serve both groups, and the returned set must stay exactly the same.

The loop in expectedExportedMembers() tests one bit of type.members after another, and each of the six if blocks builds a string from prefix and shortName, qualified or both, and inserts it into names. After the loop, the factory base gets the same treatment without any mask. Its default constructor and destructor are literals in the member list, and its copy constructor and copy assignment are two separate inserts. The " const&" parameter form is therefore written four times in this function, twice for the types and twice for the base. If the spelling ever has to follow a different demangler, both groups need the same correction, and nothing ties them together.

I want one function that takes the qualified name, the short name and the mask, and inserts a signature for each bit that is set. The loop calls it with type.members. The base calls it with DefaultConstructor, CopyConstructor, CopyAssignment and Destructor, which also states its lack of move members as a mask instead of leaving it to be read from the absence of two inserts. The four shared_from_this() and weak_from_this() names are not special members, so they stay in the small list.

The other option is to make the base one more entry for the loop. That fails on the short name: the loop takes the text after the last colon, and for std::enable_shared_from_this<KX::Tovrin::EditorCoreFactory> this yields "EditorCoreFactory>", because the last colon lies inside the template argument. The loop would need extra parsing for a single type. Passing the short name as a parameter is simpler and leaves the loop's derivation as it is. Inside the function, a small lambda holds the bit test and the insert, so each member form takes one line that can be compared with its neighbours.

Take KX::API::Document::Cell with the CopyConstructor bit set. The present block inserts "KX::API::Document::Cell::Cell(KX::API::Document::Cell const&)", and the shared function joins the same pieces into the same string. For the base, the present insert gives "std::enable_shared_from_this<KX::Tovrin::EditorCoreFactory>::operator=(std::enable_shared_from_this<KX::Tovrin::EditorCoreFactory> const&)", and the CopyAssignment line gives exactly that when qualified is the base name. The base still has eight names: four from the mask and four from the list. One small difference is that a signature is now built before its bit is tested, so a clear bit costs a discarded string. That does not matter for a set built in a test. The order of insertion for the base changes too, but std::set sorts its elements, so callers cannot observe it.

No header has to change, because the function is local to the unnamed namespace. The export table test already pins the total at 24 * 5 + 3 + 6 + 75 + 8 and checks exported names against the set. The count catches a lost or extra name, and the comparison catches a misspelt one, so I see no need for a new test.

@@ -88,6 +88,23 @@
 
 constexpr std::string_view factoryBase = "std::enable_shared_from_this<KX::Tovrin::EditorCoreFactory>";
 
+// Inserts the signature of each special member whose bit is set in members. The caller passes
+// shortName because the last colon of a template's name can lie inside its arguments.
+void insertSpecialMembers(std::set<std::string>& names, const std::string& qualified,
+                          const std::string& shortName, std::uint8_t members) {
+    const auto insertIf = [&](Member member, const std::string& signature) {
+        if (members & member) {
+            names.insert(qualified + "::" + signature);
+        }
+    };
+    insertIf(DefaultConstructor, shortName + "()");
+    insertIf(CopyConstructor, shortName + "(" + qualified + " const&)");
+    insertIf(MoveConstructor, shortName + "(" + qualified + "&&)");
+    insertIf(CopyAssignment, "operator=(" + qualified + " const&)");
+    insertIf(MoveAssignment, "operator=(" + qualified + "&&)");
+    insertIf(Destructor, "~" + shortName + "()");
+}
+
 } // namespace
 
 std::set<std::string> expectedExportedMembers() {
@@ -101,37 +118,18 @@
         // The text after the last colon is the unqualified name that the constructors and the
         // destructor repeat.
         const std::string shortName = qualified.substr(qualified.rfind(':') + 1);
-        const std::string prefix = qualified + "::";
-        if (type.members & DefaultConstructor) {
-            names.insert(prefix + shortName + "()");
-        }
-        if (type.members & CopyConstructor) {
-            names.insert(prefix + shortName + "(" + qualified + " const&)");
-        }
-        if (type.members & MoveConstructor) {
-            names.insert(prefix + shortName + "(" + qualified + "&&)");
-        }
-        if (type.members & CopyAssignment) {
-            names.insert(prefix + "operator=(" + qualified + " const&)");
-        }
-        if (type.members & MoveAssignment) {
-            names.insert(prefix + "operator=(" + qualified + "&&)");
-        }
-        if (type.members & Destructor) {
-            names.insert(prefix + "~" + shortName + "()");
-        }
+        insertSpecialMembers(names, qualified, shortName, type.members);
     }
     // The base exports its default constructor, its destructor, both overloads of
     // shared_from_this() and weak_from_this(), copy construction and copy assignment. That makes
     // eight names, with no move members.
     const std::string base(factoryBase);
-    for (const char* member :
-         {"::enable_shared_from_this()", "::~enable_shared_from_this()", "::shared_from_this()",
-          "::shared_from_this() const", "::weak_from_this()", "::weak_from_this() const"}) {
+    insertSpecialMembers(names, base, "enable_shared_from_this",
+                         DefaultConstructor | CopyConstructor | CopyAssignment | Destructor);
+    for (const char* member : {"::shared_from_this()", "::shared_from_this() const",
+                               "::weak_from_this()", "::weak_from_this() const"}) {
         names.insert(base + member);
     }
-    names.insert(base + "::enable_shared_from_this(" + base + " const&)");
-    names.insert(base + "::operator=(" + base + " const&)");
     return names;
 }
 
